When the XML parser stops in an element or attribute name longer than it reads, that case is recognised only if the reply is in UTF-8 or a single-byte encoding. The same overlong name in a UTF-16 or UTF-32 reply goes unrecognised, so the refusal probably blames ordinary broken markup. Whoever investigates it then looks for a syntax error that does not exist. Recognise an overlong name in UTF-16 and UTF-32 replies of either byte order too. Recognition in replies with one-byte code units, and how the tag scan reads every reply, must stay as they are.

AtOverlongName answers one question after a parse failure: did the parser stop in, or just past, a name longer than it reads? ParserNameLimit puts that length at 4096 characters. The function walks the fed bytes until it has counted offset characters, and its comment says it then takes the run of name characters found there. Both steps assume that a character is either one byte or a UTF-8 sequence, because StartsCharacter and IsNameByte each look at a single byte.

TSoapTagScan::Run is not limited in that way. It asks QStringConverter::encodingForData about the first four bytes, sets FWidth to 1, 2 or 4 and FBigEndian accordingly, and assembles each code unit from its bytes. So a UTF-16 reply is scanned properly, while the check for an overlong name reads the same reply as if it were UTF-8. The refusal for unreadable XML carries a reason of our own, and I expect this function to choose between the overlong name and plain broken markup. A wrong answer here would therefore send someone after a syntax error that is not there.

Take a UTF-16LE reply that starts with "<" followed by 5000 letters "a", and suppose the parser stops at offset 4097. Today the walk counts every byte as a character, because neither 0x61 nor 0x00 is a continuation byte, and it arrives at byte 4097. That is the zero half of a letter about 2048 units into the reply, only half as far as the parser got. Even one byte away, on the "a" itself, the neighbouring bytes are zeros, which IsNameByte rejects. The run is therefore one character long, and the answer is no.

With the new lines the fed bytes are first narrowed to one byte per code unit, so the same reply becomes "<" and 5000 plain "a" bytes. Offset 4097 is then the 4097th letter, with 4096 letters before it, so the run reaches ParserNameLimit and the answer is yes. A short malformed UTF-16 reply such as "<a></b>" narrows to seven bytes with one-letter names, so it still does not count as an overlong name.

In the narrowed form an ASCII unit keeps its value and any other unit becomes 0xFF. IsNameByte accepts everything from 0x80 up, and StartsCharacter treats 0xFF as the start of a character, so a Cyrillic letter in a name counts as exactly one name character. Neither helper has to change. Each half of a surrogate pair counts separately, which should match the parser's offset, since as far as I know that offset is counted in UTF-16 units. A byte order mark also takes one place, which probably leaves the position one unit early. For a name this long that does no harm.

I could decode the bytes to a QString and convert that to UTF-8, but this makes two larger copies and brings in the decoder's replacement characters, when only the ASCII units need to be told apart. Taking the width from the scan is not possible either, because FWidth and FBigEndian are private and the header offers no accessor for them. The width follows from the first bytes of the reply, and the fed part begins with those bytes, so AtOverlongName can work it out without a new parameter.

I do not want a second copy of the encoding test or of the byte assembly, because the two readings could drift apart. Both move into small helpers, UnitWidth and UnitAt, and Run calls them as well. UnitWidth makes the same comparisons and falls back to width 1 with bigEndian false, which is what Run settles on today. UnitAt uses the same shifts. The byte order mark test at offset 0 stays where it is. For a width of 1 AtOverlongName skips the narrowing entirely and works on the original bytes.

A test should refuse a reply with a 5000-character element name in UTF-16LE, UTF-16BE and one UTF-32 order, and expect the same reason as for that reply in UTF-8. A case with an overlong attribute name and one with Cyrillic letters would pin down the treatment of units outside ASCII. A mismatched end tag in UTF-16 should keep giving the reason for broken markup. The existing tag scan cases for wide encodings, if there are any, should pass unchanged.

@@ -20,6 +20,26 @@
 // The longest name (of an element, attribute or prefix with its local part) the parser reads.
 constexpr qsizetype ParserNameLimit = 4096;
 
+// The bytes of a reply's code unit (1, 2 or 4) and their order, as the parser tells the encoding:
+// from the same first bytes.
+int UnitWidth(QByteArrayView reply, bool& bigEndian)
+{
+    const auto encoding = QStringConverter::encodingForData(reply.first(std::min<qsizetype>(reply.size(), 4)), u'<');
+    bigEndian = encoding == QStringConverter::Utf16BE || encoding == QStringConverter::Utf32BE;
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return 2;
+    return encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE ? 4 : 1;
+}
+
+// The code unit whose width bytes start at unit.
+char32_t UnitAt(const char* unit, int width, bool bigEndian)
+{
+    char32_t c = 0;
+    for (int k = 0; k < width; ++k)
+        c |= char32_t(static_cast<unsigned char>(unit[k])) << (8 * (bigEndian ? width - 1 - k : k));
+    return c;
+}
+
 bool IsNameByte(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -31,9 +51,22 @@
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Whether the parser stopped at offset (in characters) in a name longer than it reads, or a few
-// characters past its end: the run of name characters there, in the UTF-8 bytes it was fed.
+// characters past its end: the run of name characters there, in the bytes it was fed (the reply's
+// from its start).
 bool AtOverlongName(QByteArrayView fed, qint64 offset)
 {
+    bool bigEndian = false;
+    const int width = UnitWidth(fed, bigEndian);
+    QByteArray narrowed;
+    if (width > 1) {
+        // UTF-16 and UTF-32 as one byte a unit: ASCII as it is, any other unit a name character.
+        narrowed.reserve(fed.size() / width);
+        for (qsizetype from = 0; from + width <= fed.size(); from += width) {
+            const char32_t c = UnitAt(fed.data() + from, width, bigEndian);
+            narrowed.append(c < 0x80 ? char(c) : '\xFF');
+        }
+        fed = narrowed;
+    }
     qsizetype at = 0;
     for (qint64 chars = 0; at < fed.size() && chars < offset; ++at)
         if (StartsCharacter(fed[at]))
@@ -75,16 +108,8 @@
 
 qsizetype TSoapTagScan::Run(const QByteArray& reply, qsizetype from, qsizetype to, qsizetype* markupEnd)
 {
-    if (FWidth == 0) {
-        // As the parser tells the encoding, from the same first bytes.
-        const auto encoding = QStringConverter::encodingForData(QByteArrayView(reply).first(std::min<qsizetype>(reply.size(), 4)), u'<');
-        FWidth = 1;
-        if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
-            FWidth = 2;
-        else if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE)
-            FWidth = 4;
-        FBigEndian = encoding == QStringConverter::Utf16BE || encoding == QStringConverter::Utf32BE;
-    }
+    if (FWidth == 0)
+        FWidth = UnitWidth(reply, FBigEndian);
     const auto* bytes = reinterpret_cast<const unsigned char*>(reply.constData());
     // A unit cut by the reply's end is no markup.
     to -= (to - from) % FWidth;
@@ -93,9 +118,7 @@
     for (qsizetype at = from; at < to; at += FWidth) {
         char32_t c = bytes[at];
         if (FWidth > 1) {
-            c = 0;
-            for (int k = 0; k < FWidth; ++k)
-                c |= char32_t(bytes[at + k]) << (8 * (FBigEndian ? FWidth - 1 - k : k));
+            c = UnitAt(reply.constData() + at, FWidth, FBigEndian);
             if (at == 0)
                 FBom = c == 0xFEFF;
         } else if (FState == State::Text || (FState == State::Value && FQuote != 0)) {
